A number field in a dialog takes only ASCII digits and signs. Someone typing with a Japanese input method often leaves the number in full-width characters, such as １２ or －５, perhaps after a full-width space. Saving then refuses a value that reads perfectly well, and the user has to retype it. Please let number fields accept full-width digits, plus and minus signs and spaces, also mixed with the ASCII ones. The minus sign − (U+2212) should count as a minus too. Text that is not a number, or is beyond int, must still be refused.

The integer overload of DDX_Text reads the edit's text while saving and passes it to ParseInt. If ParseInt answers false, dx->Fail() throws and value keeps its old number. So ParseInt alone decides which texts count as numbers, and that is where the gap lies.

ParseInt works on the bytes of a UTF-8 string. It trims ' ' and '\t' at both ends, skips one plus sign, and leaves the rest to std::from_chars, which knows ASCII digits and the ASCII minus. A full-width digit is a three-byte UTF-8 sequence, so it looks like garbage to every one of those steps. Nothing in the function treats such a character as a digit, a sign or a blank.

Take "１２" as an example. In UTF-8 it is six bytes, the first of which is 0xEF. Neither trimming loop moves, so i is 0 and end is 6. The first byte is not a plus, and from_chars finds no number at 0xEF and sets an error in ec. ParseInt returns false and DDX_Text calls Fail. The user typed twelve, and the dialog refuses it.

This matters here because the program handles Japanese text throughout: its length limits count CP932 bytes, and the header title and author fields are checked that way. A user who fills in text with an input method switched on will sooner or later type a number in the same mode. Full-width digits are then the natural outcome, and their meaning is not in doubt.

I want to keep the existing parser and put one step in front of it. That step rewrites the typed text into half-width characters, or reports that some character cannot belong to a number. The trimming, the plus rule, the conversion and the range test then run on plain ASCII as they do today. The alternative is to teach each step about wide characters, but then trimming from the end would have to step backwards over multi-byte sequences, and the digits would still need converting for from_chars.

For decoding I use cp932::NextCodePoint, which the included code page header declares. It moves the index past each character and gives a stray byte a value above every real code point. A broken byte therefore matches none of the accepted characters and the text is refused, which is also what from_chars does with such a byte today.

The accepted set should stay small and explicit. It holds the ASCII digits, '+', '-', space and tab, which already work, plus the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000. I add U+2212 as well, because the code page header describes − and － as one JIS character that two common mappings name apart. A user cannot tell these two by eye, so accepting only one of them would be puzzling.

I leave out the long vowel mark ー, although it resembles a minus. It is a kana character, and reading it as a sign would be a guess about what the user meant. Digit grouping also stays out: "1,200" is refused today because from_chars stops at the comma, and a full-width comma gets the same answer. Both would be separate decisions about what a number field accepts.

Now the second example, a full-width space followed by "－５". Today its first byte is 0xE3, trimming does not recognise it, and the text is refused. With the rewriting step it becomes " -5", three characters long. The leading blank is trimmed, so i is 1 and end is 3, from_chars reads -5, and value becomes -5. The first example becomes "12" and gives 12. A mixture such as "１2" also gives 12, because each character is rewritten on its own.

The refusals that exist for good reasons have to survive. "＋－５" becomes "+-5", and the check after the plus turns it down just as it turns down the ASCII spelling. The full-width form of 2147483648 fits in the long long and then fails the comparison with INT_MAX. A text of nothing but full-width spaces is trimmed to nothing and meets the existing i == end test.

For ASCII input the set of accepted texts should not move at all. A tab turns into a space during the rewriting, so the trimming loops need to look only for ' '. A blank between digits is still a blank and still stops from_chars early, so "1 2" stays refused. One comment becomes wrong, though. It says that the end-pointer test refuses "12a", but the letter is now turned down before from_chars runs. What remains for that test is a permitted character in the wrong place, for instance "1-2", and the comment should say so.

I considered writing the accepted number back into the edit, so that "１２" would turn into "12" at once. I decide against it, because the save direction only reads the control today. A write there could send a change notification to a dialog that saves on every change; whether that happens depends on SetDlgItemText, which I would have to check. The load direction already formats with std::to_chars, so the next load shows ASCII digits anyway. I note both facts beside the two branches.

The function's signature and its failure path stay the same, so no caller has to be touched. The header describes the accepted text as blanks, an optional sign, digits and blanks, and that description still holds with full-width forms included. The string overload of DDX_Text is the one that fields such as the title in the header dialog use. It does not go through ParseInt, so those texts are stored in the width in which they were typed.

A test should drive this through a dialog with a number edit, because ParseInt is local to the file. It should pin "１２" to 12, a full-width space with "－５" to -5, "−５" with U+2212 to -5, and one mixed text. It should also check that "＋－５", "１２a", "１ ２" and the full-width 2147483648 make UpdateData answer FALSE and leave the member alone. A few plain ASCII cases, including one with tabs around the number, would guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * DDX functions record their control id in the CDataExchange, so a following DDV_MaxChars or Fail
  * knows which control is meant. A refusal while saving leaves through Fail as an exception: later
  * exchanges of that pass do not run, while members saved earlier keep their new values. Length
- * limits count CP932 bytes, not characters, with one helper for both typing and saving.
+ * limits count CP932 bytes, not characters, with one helper for both typing and saving. A number
+ * may be typed in half-width or full-width characters, also mixed, as an input method leaves them;
+ * loading shows it in half-width ones.
  */
 #include "dialogs/DataExchange.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The characters beside the ASCII ones that a typed number may hold.
+constexpr char32_t kWideSpace = 0x3000;
+constexpr char32_t kWidePlus = 0xFF0B;   // ＋
+constexpr char32_t kWideMinus = 0xFF0D;  // －
+constexpr char32_t kWideZero = 0xFF10;   // ０, the other digits follow in order
+constexpr char32_t kWideNine = 0xFF19;   // ９
+// − is the same JIS character as －; which of the two arrives depends on the mapping its source
+// used.
+constexpr char32_t kMinusSign = 0x2212;
+
 // Refuses input whose CP932 form would be longer than the limit.
 class Cp932LengthValidator : public QValidator {
  public:
@@ -35,10 +47,52 @@
   int m_max;
 };
 
-bool ParseInt(const std::string& text, int* out) {
+// The half-width character that one character of a typed number stands for: a digit, a sign, or ' '
+// for any blank. '\0' for a character that has no place in a number; the long vowel mark ー is one
+// of these, though it looks like a minus.
+char HalfWidthNumberChar(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= kWideZero && c <= kWideNine) return static_cast<char>('0' + (c - kWideZero));
+  switch (c) {
+    case U'+':
+    case kWidePlus:
+      return '+';
+    case U'-':
+    case kWideMinus:
+    case kMinusSign:
+      return '-';
+    case U' ':
+    case U'\t':
+    case kWideSpace:
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// Rewrites a typed number in half-width characters, each on its own, so that "１2" gives "12".
+// False (out untouched) when a character has no place in a number. The order of the characters is
+// not checked here.
+bool ToHalfWidthNumber(const std::string& typed, std::string* out) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    // A stray byte comes back above every real code point and so is refused as well.
+    const char c = HalfWidthNumberChar(cp932::NextCodePoint(typed, &i));
+    if (c == '\0') return false;
+    text += c;
+  }
+  *out = text;
+  return true;
+}
+
+bool ParseInt(const std::string& typed, int* out) {
+  std::string text;
+  if (!ToHalfWidthNumber(typed, &text)) return false;
+  // Every blank is a ' ' by now, also a tab or a full-width space.
   std::size_t i = 0, end = text.size();
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (i < end && text[i] == ' ') ++i;
+  while (end > i && text[end - 1] == ' ') --end;
   if (i == end) return false;
   // from_chars takes a minus but no plus, so the plus is skipped here, and "+-5" is refused rather
   // than read as -5.
@@ -47,7 +101,8 @@
     if (i == end || text[i] == '-') return false;
   }
   // The wider type lets 2147483648 parse and then fail the range test; the end-pointer test
-  // refuses "12a".
+  // refuses a character in the wrong place, as in "1-2" or "1 2". The letter of "12a" does not get
+  // this far.
   long long v = 0;
   auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, v);
   if (ec != std::errc() || ptr != text.data() + end || v < INT_MIN || v > INT_MAX) return false;
@@ -104,12 +159,13 @@
   dx->PrepareControl(id);
   if (dx->m_bSaveAndValidate) {
     int parsed = 0;
-    // Fail throws, so value keeps its old number when the text is refused.
+    // Fail throws, so value keeps its old number when the text is refused. An accepted text is not
+    // written back: "１２" stays in the edit as typed until the next load.
     if (!ParseInt(dx->m_pDlgWnd->GetDlgItemText(id), &parsed)) dx->Fail();
     value = parsed;
   } else {
     // Enough for the longest int, "-2147483648", at 11 characters; to_chars adds no terminator,
-    // hence the end pointer.
+    // hence the end pointer. The digits are ASCII, whatever width the user typed.
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     dx->m_pDlgWnd->SetDlgItemText(id, std::string(buffer, ec == std::errc() ? end : buffer));
